In the table exchange tests, the box is the only solid whose values are saved to a scene file and loaded back. The sphere, cylinder, disc and torus have value sets of their own, so a value lost in one of them would pass unnoticed here. Please cover these four as well, with values that differ from the defaults, and include a sphere in regular mode, where the slice and stack counts depend on each other. The bad-value test for the cylinder should also show that its top radius and stack count keep their defaults when the slice count is unreadable.

The box test is the only place in this file where a solid goes through a scene file and has its values compared afterwards. It creates a `TLumBox`, names it, gives it a node because the loaded one has a node, and then sets a width, some faces and the texture flags. The other four solids share the same base class but add their own radii, angles, counts and modes. If one of those own values is dropped on the way to the file or back, nothing in this file fails.

The bad-value test has a narrower weakness. Its cylinder element carries `BaseRadius="2"`, `Height="3"` and `Slices="many"`, and the checks afterwards look at just those three values. `Slices` is also the last attribute in the element. The test therefore shows nothing about a readable value that stands after the unreadable one, and nothing about `TopRadius` or `Stacks`.

For the round trip I rely on `test::ExpectRoundTrip`, which the support header already offers. It saves an object with and without default values, loads each text, saves the loaded object again and expects identical text. It returns the object loaded from the text without defaults. Identical text alone is not enough: if a value is never written and still has its default after loading, both texts agree and the loss stays hidden. So I also compare the returned object with its source through `test::ExpectSameValues`, the comparison this file already uses for the box.

I could copy the box test's loop once per solid, but that gives four near-identical bodies that differ only in the setters. A small template, `ExpectLoadsBack`, keeps the saving, loading and comparing in one place. Each call has its own `TempDir`, so the solids do not share files. Creating a solid also follows one pattern, namely owner, name and node, so `NewSolid` does that and the box uses it too. Its comment keeps the reason for the node: the loaded object sits in one, and the comparison probably looks at that reference as well.

The values have to differ from the defaults, otherwise a lost value looks like a kept one. The cylinder gets radii 2 and 0.5, height 3, closed ends, 7 slices and 4 stacks, against defaults of 1.0, 1.0, 1.0, open, 10 and 10. The disc and the torus are treated the same way. All fractional values are 0.5, which has an exact binary form, so the test does not depend on how a number is rounded in text. I also stay inside the ranges the setters accept, because a refused value would leave the default in the source and weaken the comparison without any sign.

The sphere deserves the most care. In `smRegular`, `SetSlices` rounds up to a multiple of 4 and sets `Stacks` to half of the result, while `SetStacks` derives `Slices` from the stacks. With `SetSlices(8)` the source ends with 8 slices and 4 stacks. When the loaded sphere receives these two counts in either order, `SetSlices(8)` gives 4 stacks and `SetStacks(4)` gives 8 slices, so the pair is stable. An uneven pair such as 7 and 5 cannot be set through these two setters in this mode, which is why I set only the slices and let the stacks follow.

In the bad-value test I add `TopRadius="0.5"` before the unreadable `Slices` and `Stacks="4"` after it. Suppose a reader set each value as soon as it had read it, or skipped the bad one and carried on. With the present input it could store a wrong `TopRadius` or `Stacks` only if the file named them, and the file does not. With the new input such a reader could leave `TopRadius()` at 0.5 or `Stacks()` at 4, where the checks expect 1.0 and 10. The correct result is the cylinder's default values throughout.

The new attributes stay on the same line of the scene text, because the string literal is only split in the source and gains no line break. The expected error position, line 2, therefore still holds. The three existing value checks and their expected numbers stay as they are, and the two new ones join them.

The tests should pin down three things: every value set on the four solids returns from the file, the linked counts of a regular sphere survive loading, and one unreadable count leaves the cylinder's readable radii, height and stacks unset. I leave `Closed` out of the bad-value input, since the spelling of a boolean in a scene file still has to be checked, and a second unreadable attribute would blur which one causes the error. The round trip covers `Closed` without the test having to spell it.

@@ -12,12 +12,30 @@
 namespace lumox {
 namespace {
 
+// A solid in a node of its own, as a loaded one is.
+template <typename T>
+T* NewSolid(TComponent* Owner, const char* Name) {
+  auto* Solid = new T(Owner);
+  Solid->SetName(Name);
+  Solid->SetNode(new TLumNode(Owner));
+  return Solid;
+}
+
+// Solid saves and loads to the same text, with and without default values, and what is
+// loaded has its values.
+template <typename T>
+void ExpectLoadsBack(T* Solid) {
+  test::TempDir Dir;
+  TComponent Back(nullptr);
+  T* Loaded = test::ExpectRoundTrip(Solid, &Back, Dir, {});
+  ASSERT_NE(Loaded, nullptr);
+  test::ExpectSameValues(Loaded, Solid, Solid->ClassName());
+}
+
 TEST(TableExchangeTest, TextureFlagsAndTheirVectorLoadBackThroughTheTable) {
   test::TempDir Dir;
   TComponent Owner(nullptr);
-  auto* Box = new TLumBox(&Owner);
-  Box->SetName("B");
-  Box->SetNode(new TLumNode(&Owner));  // as the loaded one is
+  auto* Box = NewSolid<TLumBox>(&Owner, "B");
   Box->SetWidth(0.5f);
   Box->SetFaces(TBoxFaces{bfTop, bfBottom});
   TLumTextureFlags* F = Box->TextureFlags();
@@ -37,12 +55,44 @@
   }
 }
 
+TEST(TableExchangeTest, TheOtherSolidsLoadBackThroughTheTable) {
+  TComponent Owner(nullptr);
+  auto* Cylinder = NewSolid<TLumCylinder>(&Owner, "C");
+  Cylinder->SetBaseRadius(2);
+  Cylinder->SetTopRadius(0.5);
+  Cylinder->SetHeight(3);
+  Cylinder->SetClosed(true);
+  Cylinder->SetSlices(7);
+  Cylinder->SetStacks(4);
+  ExpectLoadsBack(Cylinder);
+  auto* Disc = NewSolid<TLumDisc>(&Owner, "D");
+  Disc->SetOuterRadius(2);
+  Disc->SetInnerRadius(0.5);
+  Disc->SetStartAngle(30);
+  Disc->SetSweepAngle(270);
+  Disc->SetSlices(7);
+  Disc->SetStacks(4);
+  ExpectLoadsBack(Disc);
+  auto* Torus = NewSolid<TLumTorus>(&Owner, "T");
+  Torus->SetRadius(2);
+  Torus->SetThickness(0.5);
+  Torus->SetSlices(7);
+  Torus->SetStacks(4);
+  ExpectLoadsBack(Torus);
+  auto* Sphere = NewSolid<TLumSphere>(&Owner, "S");
+  Sphere->SetRadius(0.5);
+  Sphere->SetMode(smRegular);
+  Sphere->SetSlices(8);  // and 4 stacks: each count sets the other in this mode
+  ExpectLoadsBack(Sphere);
+}
+
 TEST(TableExchangeTest, ABadValueLeavesEveryValueOfItsClassAsItWas) {
   test::TempDir Dir;
   const std::string File = Dir.File("bad.lumgl");
   test::WriteText(File,
                   "<LUMGL><Objects name=\"R\">\n"
-                  "<TLUMCYLINDER name=\"C\" BaseRadius=\"2\" Height=\"3\" Slices=\"many\">"
+                  "<TLUMCYLINDER name=\"C\" BaseRadius=\"2\" TopRadius=\"0.5\" Height=\"3\" "
+                  "Slices=\"many\" Stacks=\"4\">"
                   "</TLUMCYLINDER>\n</Objects></LUMGL>\n");
   TComponent Owner(nullptr);
   auto* Node = new TLumNode(&Owner);
@@ -56,8 +106,10 @@
   auto* C = dynamic_cast<TLumCylinder*>(Node->GetItems(0));
   ASSERT_NE(C, nullptr);
   EXPECT_EQ(C->BaseRadius(), 1.0);
+  EXPECT_EQ(C->TopRadius(), 1.0);
   EXPECT_EQ(C->Height(), 1.0);
   EXPECT_EQ(C->Slices(), 10);
+  EXPECT_EQ(C->Stacks(), 10);
 }
 
 // The order of the entries shows in the kept saved bytes of every render class; a camera
